The contrast tests trust their own measuring. Nothing shows that a faint text beside readable ones is found, that a few stray pixels don't count as ink, or that a text given too little height is noticed, so a mistake there would let every window pass. Failures are also hard to follow: the message leaves out the ink and background colours, and the picture saved for one window can be overwritten by that of another window or desktop. Cover the measuring with cases of known colours and sizes, and make a failure name its colours and keep its own picture.

The file judges every window through a few helpers: `TextContrast` turns a grabbed image into a ratio, `ExpectReadable` applies it to the controls of a window, and `ExpectWhole` compares a widget's height with what its text needs. They all feed straight into gtest expectations. The windows are meant to be readable, so a normal run only ever exercises the passing side. If `TextContrast` returned too high a ratio, or `ExpectReadable` passed over a control that it should measure, the suite would stay green and say nothing about it.

The cause is that measuring and judging are one step. `ExpectReadable` takes the ratio and asserts on it in the same loop, and `ExpectWhole` does the same with heights. Neither returns anything, so a test cannot hand them a window that is faint on purpose and ask what they found. The only way to observe a finding is to let the test fail.

gtest does offer a way around that, because its spi header can assert that a statement fails. I decide against it here. A deliberate failure of `ExpectReadable` also calls `SaveScreenshot`, so each healthy run would leave a low-contrast picture in a folder that people open to look for real problems. It would also tie the cases to the wording of a message. Separating the findings from the verdict is cleaner, and the production checks then run through exactly the code that the new cases exercise.

So `MeasureTexts` walks the window and returns one `MeasuredText` for each control it measures, and `ExpectReadable` activates the window, calls it and asserts. The order that matters is kept: the window is activated and waited for before anything is grabbed. The threshold stays at `kMinContrast`, and the count is still compared with `least`. Which controls are visited does not change either, because this is about trusting the measurement and not about widening it.

`CutTexts` does the same for heights. Today the expectation is that `widget->height()` is at least `needed`. The new function records a widget when its height is below `needed`, which is the exact complement, and `ExpectWhole` reports each record as a failure. A widget exactly as high as its text needs therefore still passes, and the message now states both heights in words.

The failure report has two gaps of its own. gtest prints the ratio and the message names the control, but neither says which colours were compared. Someone who sees a ratio of about 3.9 has to open the picture and sample pixels to learn whether the ink or the ground is wrong. The helper knows both colours at the moment it computes each contrast, and then discards them.

I therefore let the helper return an `InkReading` with the contrast, the ink and the background. To know the ink, the sorted list has to carry the colour instead of its pixel count, and the count comes from the map. Colours that tie on contrast may now be visited in another order, but the contrast at which the running total reaches `kInkPixels` is the same whatever the order within a tie. The ratio is unchanged for any image.

The second gap is the picture's name. It is built from "low-contrast-" and the running number of the control alone, so the third text of one dialog and the third text of another both write `low-contrast-3`, and the later one wins. The same happens between two desktops. Adding `where` to the name fixes that as long as `where` is distinct. The call for the main window passes the fixed text "main window", which is the same on every desktop, so it has to pass the `Shot` name that its own screenshot already uses on the line above.

Two small images pin the pixel rule. Take a white image of 40 by 20 pixels with three black pixels. The black entry sorts first and brings the total to 3, which is below `kInkPixels`, which is 4. White comes next with 797 pixels, and the result is 1. With a fourth black pixel the total reaches 4 at black, and the result is the ratio of black on white, which is 21 by the WCAG formula. Both the present lines and the new ones give these ratios, but only the new ones also name black as the ink and white as the ground.

The second image has a ground of 35, 35, 35 and a line of ten pixels at 127, 127, 127, like a placeholder on a dark field. The ratio is about 3.9, so it falls below 4.5. At present a control drawn like that fails with its ratio and name only. Afterwards the message also carries "#7f7f7f on #232323", and the case checks that text, because it is the part a person acts on.

For the window cases I want results that do not depend on how a small font is rendered. The sample controls use a bold 40 pixel font, so the strokes have cores of the pure ink, and they take no focus, so no focus frame adds a stronger colour. The fixture sets Fusion and its standard palette first, since a dark desktop may have run before. A label, a button and a table each appear twice, once in black and once in 200, 200, 200 on white, and the case expects all six to be measured and the three faint ones to fall below the line. Faint grey on white is about 1.7, far enough from the limit that the light outlines of the style should not matter.

The opposite mistake deserves a case too. A disabled control is deliberately exempt, and hidden or empty labels show no text. A second window holds one readable label with a disabled faint one, a hidden faint one and an empty one, and only the readable label may be returned. Without this case, a change that began to measure disabled text would show up as puzzling failures in real dialogs.

For heights, the sample uses a wrapped note at a width of 120 in two copies, one exactly as high as `heightForWidth` asks and one a single text line high, and two check boxes, one at its hint and one at half of it. The geometry is set after the window is shown and without a layout, so nothing moves the widgets afterwards. The full-height copies pin the boundary, since a comparison that also caught equality would report them.

The chart check uses the old function as well, so it moves to the same reading. It takes the contrast and the background from one pass over the image instead of counting the colours twice, and a failing chart then names its colours as the controls do. The comment at the top of the file gains a sentence about these cases, because that comment is where a reader learns what the file covers.

@@ -10,6 +10,8 @@
 // correction keeps its designed colours (its red reads at 4:1, as
 // designed), on a dark one right, wrong and missing stay three distinct
 // colours with their underline and strike-through.
+// The measuring itself is tried on images and small windows of known
+// colours and sizes (MeasuringTest): what is faint or cut must be found.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
@@ -90,23 +93,52 @@
     return QColor::fromRgb(most->first);
 }
 
-// The contrast of the text drawn in `image`: its background is its most
+// The colours a text is drawn in, and how far they stand apart.
+struct InkReading {
+    double contrast = 1;
+    QColor ink;
+    QColor background;
+};
+
+// The reading of the text drawn in `image`: its background is its most
 // common colour, its ink what stands out from it on kInkPixels pixels at
 // least (the kInkPixels-th highest contrast of a pixel against it): the
 // cores of the glyphs, not one stray pixel of a frame.
-double TextContrast(const QImage& image) {
+InkReading ReadInk(const QImage& image) {
     const std::map<QRgb, int> colours = Colours(image);
     const QColor background = Background(colours);
-    std::vector<std::pair<double, int>> contrasts;
-    for (const auto& [rgb, pixels] : colours) contrasts.emplace_back(ContrastRatio(QColor::fromRgb(rgb), background), pixels);
+    std::vector<std::pair<double, QRgb>> contrasts;
+    for (const auto& [rgb, pixels] : colours) contrasts.emplace_back(ContrastRatio(QColor::fromRgb(rgb), background), rgb);
     std::sort(contrasts.begin(), contrasts.end(), std::greater<>());
     int seen = 0;
-    for (const auto& [contrast, pixels] : contrasts) {
-        seen += pixels;
-        if (seen >= kInkPixels) return contrast;
-    }
-    return 1;
-}
+    for (const auto& [contrast, rgb] : contrasts) {
+        seen += colours.at(rgb);
+        if (seen >= kInkPixels) return {contrast, QColor::fromRgb(rgb), background};
+    }
+    return {1, background, background};
+}
+
+// A reading as a failure tells it: "#7f7f7f on #232323, 3.9...:1".
+std::string Describe(const InkReading& reading) {
+    return reading.ink.name().toStdString() + " on " + reading.background.name().toStdString() + ", " +
+           std::to_string(reading.contrast) + ":1";
+}
+
+// A control's text as it was measured.
+struct MeasuredText {
+    QString what;  // the control's class and the start of its text
+    QString name;  // its object name
+    QImage image;
+    InkReading reading;
+};
+
+// A text given less height than it needs.
+struct CutText {
+    QString what;
+    QString name;
+    int height = 0;
+    int needed = 0;
+};
 
 // Whether `ink` is drawn on kInkPixels pixels of `image` at least.
 bool Drawn(const QImage& image, const QColor& ink) {
@@ -115,10 +147,11 @@
     return it != colours.end() && it->second >= kInkPixels;
 }
 
-// Every text shown whole: no label or check box given less height than
-// its text needs at the width it has (a wrapped note's lines, a check
+// The labels and check boxes of `window` given less height than their
+// text needs at the width they have (a wrapped note's lines, a check
 // box's one), as a layout does when its window is smaller than it needs.
-void ExpectWhole(QWidget& window, const char* where) {
+std::vector<CutText> CutTexts(QWidget& window) {
+    std::vector<CutText> cut;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->height() < 1) continue;
         int needed = 0;
@@ -133,21 +166,26 @@
         } else {
             continue;
         }
-        EXPECT_GE(widget->height(), needed) << where << ": " << widget->metaObject()->className() << ' '
-                                            << what.toStdString() << " (" << widget->objectName().toStdString()
-                                            << ")";
+        if (widget->height() >= needed) continue;
+        cut.push_back({QString::fromLatin1(widget->metaObject()->className()) + u' ' + what, widget->objectName(),
+                       widget->height(), needed});
+    }
+    return cut;
+}
+
+// Every text shown whole.
+void ExpectWhole(QWidget& window, const char* where) {
+    for (const CutText& text : CutTexts(window)) {
+        ADD_FAILURE() << where << ": " << text.what.toStdString() << " (" << text.name.toStdString() << ") is "
+                      << text.height << " pixels high and needs " << text.needed;
     }
 }
 
 // The text of every control of `window` that shows one, each grabbed on its
 // own: labels, buttons and boxes, fields, tabs, table headers and cells,
-// group titles. The window is the active one, as the user reads it.
-// At least `least` texts are measured: a message box shows two or three.
-void ExpectReadable(QWidget& window, const char* where, int least = 4) {
-    // (The offscreen platform activates a dialog only when told.)
-    QApplication::setActiveWindow(&window);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << where;
-    int measured = 0;
+// group titles. The window is measured as it stands.
+std::vector<MeasuredText> MeasureTexts(QWidget& window) {
+    std::vector<MeasuredText> texts;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // A disabled control need not reach the line, as WCAG has it.
         if (!widget->isVisible() || !widget->isEnabled() || widget->width() < 4 || widget->height() < 4) continue;
@@ -179,15 +217,181 @@
         } else {
             continue;
         }
+        texts.push_back({what, widget->objectName(), image, ReadInk(image)});
+    }
+    return texts;
+}
+
+// Every text of `window` that MeasureTexts finds readable, the window
+// being the active one, as the user reads it. At least `least` texts are
+// measured: a message box shows two or three. `where` names the window and
+// the desktop, and so the picture kept of a text that fails.
+void ExpectReadable(QWidget& window, const char* where, int least = 4) {
+    // (The offscreen platform activates a dialog only when told.)
+    QApplication::setActiveWindow(&window);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << where;
+    int measured = 0;
+    for (const MeasuredText& text : MeasureTexts(window)) {
         ++measured;
-        const double contrast = TextContrast(image);
-        EXPECT_GE(contrast, kMinContrast) << where << ": " << what.toStdString() << " ("
-                                          << widget->objectName().toStdString() << ")";
-        if (contrast < kMinContrast) {
-            SaveScreenshot(image, ("low-contrast-" + std::to_string(measured)).c_str());
+        EXPECT_GE(text.reading.contrast, kMinContrast) << where << ": " << text.what.toStdString() << " ("
+                                                       << text.name.toStdString() << "): " << Describe(text.reading);
+        if (text.reading.contrast < kMinContrast) {
+            SaveScreenshot(text.image,
+                           ("low-contrast-" + std::string(where) + "-" + std::to_string(measured)).c_str());
         }
     }
     EXPECT_GE(measured, least) << where;
+}
+
+// The object names of measured or cut texts, in their order.
+template <typename Text>
+std::vector<std::string> Names(const std::vector<Text>& texts) {
+    std::vector<std::string> names;
+    for (const Text& text : texts) names.push_back(text.name.toStdString());
+    return names;
+}
+
+// The measuring tried on what is known to be readable, faint or cut, under
+// the light Fusion style.
+class MeasuringTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(QApplication::style()->standardPalette());
+    }
+
+    // Adds `widget` to the window's column, its text in `ink` on white, in
+    // type thick enough that its strokes have cores of the pure ink. It
+    // takes no focus, so that no focus frame is drawn around it.
+    void Add(QWidget* widget, const char* name, const QColor& ink) {
+        QPalette palette = widget->palette();
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
+            palette.setColor(role, QColor(Qt::white));
+        }
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(role, ink);
+        }
+        QFont font = widget->font();
+        font.setPixelSize(40);
+        font.setBold(true);
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setPalette(palette);
+        widget->setFont(font);
+        widget->setAutoFillBackground(true);
+        widget->setFocusPolicy(Qt::NoFocus);
+        if (window_.layout() == nullptr) new QVBoxLayout(&window_);
+        window_.layout()->addWidget(widget);
+    }
+
+    // A table of one cell, without headers.
+    static QTableWidget* OneCell() {
+        auto* table = new QTableWidget(1, 1);
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("M")));
+        table->horizontalHeader()->hide();
+        table->verticalHeader()->hide();
+        table->setColumnWidth(0, 120);
+        table->setRowHeight(0, 80);
+        table->setFixedSize(140, 100);
+        return table;
+    }
+
+    const QColor black_{0, 0, 0};
+    const QColor faint_{200, 200, 200};
+    QWidget window_;
+};
+
+TEST_F(MeasuringTest, StrayPixelsAreNoInk) {
+    const QColor white(Qt::white);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(white);
+    for (int x = 0; x < kInkPixels - 1; ++x) image.setPixelColor(x, 0, black_);
+    EXPECT_DOUBLE_EQ(ReadInk(image).contrast, 1);
+    EXPECT_FALSE(Drawn(image, black_));
+
+    image.setPixelColor(kInkPixels - 1, 0, black_);
+    const InkReading reading = ReadInk(image);
+    EXPECT_DOUBLE_EQ(reading.contrast, ContrastRatio(black_, white));
+    EXPECT_EQ(reading.ink, black_);
+    EXPECT_EQ(reading.background, white);
+    EXPECT_TRUE(Drawn(image, black_));
+    // Only the very colour counts as drawn.
+    EXPECT_FALSE(Drawn(image, QColor(1, 0, 0)));
+}
+
+TEST_F(MeasuringTest, AFaintInkOnADarkGroundIsNamed) {
+    const QColor ground(35, 35, 35);
+    const QColor grey(127, 127, 127);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int x = 0; x < 10; ++x) image.setPixelColor(x, 5, grey);
+    const InkReading reading = ReadInk(image);
+    EXPECT_DOUBLE_EQ(reading.contrast, ContrastRatio(grey, ground));
+    EXPECT_LT(reading.contrast, kMinContrast);
+    EXPECT_EQ(Describe(reading).rfind("#7f7f7f on #232323, ", 0), 0u) << Describe(reading);
+}
+
+TEST_F(MeasuringTest, AFaintTextIsFoundBesideReadableOnes) {
+    Add(new QLabel(QStringLiteral("M")), "ReadLabel", black_);
+    Add(new QLabel(QStringLiteral("M")), "FaintLabel", faint_);
+    Add(new QPushButton(QStringLiteral("M")), "ReadButton", black_);
+    Add(new QPushButton(QStringLiteral("M")), "FaintButton", faint_);
+    Add(OneCell(), "ReadTable", black_);
+    Add(OneCell(), "FaintTable", faint_);
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+
+    const std::vector<MeasuredText> texts = MeasureTexts(window_);
+    EXPECT_EQ(Names(texts), (std::vector<std::string>{"ReadLabel", "FaintLabel", "ReadButton", "FaintButton",
+                                                      "ReadTable", "FaintTable"}));
+    std::vector<MeasuredText> unreadable;
+    for (const MeasuredText& text : texts) {
+        if (text.reading.contrast < kMinContrast) unreadable.push_back(text);
+    }
+    EXPECT_EQ(Names(unreadable), (std::vector<std::string>{"FaintLabel", "FaintButton", "FaintTable"}));
+}
+
+TEST_F(MeasuringTest, DisabledHiddenAndEmptyTextsAreLeftOut) {
+    auto* disabled = new QLabel(QStringLiteral("M"));
+    auto* hidden = new QLabel(QStringLiteral("M"));
+    Add(new QLabel(QStringLiteral("M")), "Read", black_);
+    Add(disabled, "Disabled", faint_);
+    Add(hidden, "Hidden", faint_);
+    Add(new QLabel, "Empty", faint_);
+    disabled->setEnabled(false);
+    hidden->hide();
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    EXPECT_EQ(Names(MeasureTexts(window_)), (std::vector<std::string>{"Read"}));
+}
+
+TEST_F(MeasuringTest, ATextWithTooLittleHeightIsFound) {
+    const QString note = QStringLiteral("A note of several words that wraps onto several lines in a narrow label");
+    auto* wholeNote = new QLabel(note, &window_);
+    auto* cutNote = new QLabel(note, &window_);
+    auto* wholeBox = new QCheckBox(QStringLiteral("Box"), &window_);
+    auto* cutBox = new QCheckBox(QStringLiteral("Box"), &window_);
+    wholeNote->setObjectName(QStringLiteral("WholeNote"));
+    cutNote->setObjectName(QStringLiteral("CutNote"));
+    wholeBox->setObjectName(QStringLiteral("WholeBox"));
+    cutBox->setObjectName(QStringLiteral("CutBox"));
+    wholeNote->setWordWrap(true);
+    cutNote->setWordWrap(true);
+    window_.resize(400, 400);
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+
+    // No layout moves them: each keeps the height given here.
+    const QSize box = wholeBox->minimumSizeHint();
+    wholeNote->setGeometry(0, 0, 120, wholeNote->heightForWidth(120));
+    cutNote->setGeometry(200, 0, 120, cutNote->fontMetrics().height());
+    wholeBox->setGeometry(0, 300, box.width(), box.height());
+    cutBox->setGeometry(200, 300, box.width(), box.height() / 2);
+
+    const std::vector<CutText> cut = CutTexts(window_);
+    ASSERT_EQ(Names(cut), (std::vector<std::string>{"CutNote", "CutBox"}));
+    EXPECT_EQ(cut[0].needed, wholeNote->height());
+    EXPECT_EQ(cut[1].height, box.height() / 2);
+    EXPECT_EQ(cut[1].needed, box.height());
 }
 
 // A dark Fusion palette as dark-theme guides set it.
@@ -294,7 +498,7 @@
         rig.Answer(typed);
     }
     SaveScreenshot(form.grab().toImage(), Shot("main-window").c_str());
-    ExpectReadable(form, "main window");
+    ExpectReadable(form, Shot("main-window").c_str());
 
     // Practice › Material open, its kinds, choices and signs: a picture for
     // the guide (a menu's items are drawn, not widgets to measure).
@@ -345,8 +549,9 @@
             if (!chart->isVisible()) continue;
             const QImage drawn = chart->grab().toImage();
             SCOPED_TRACE(chart->objectName().toStdString());
-            EXPECT_GE(TextContrast(drawn), kMinContrast);
-            EXPECT_EQ(IsDark(Background(Colours(drawn))), dark);
+            const InkReading reading = ReadInk(drawn);
+            EXPECT_GE(reading.contrast, kMinContrast) << Describe(reading);
+            EXPECT_EQ(IsDark(reading.background), dark) << Describe(reading);
         }
     }
 }
